The bank benchmarks measure only one building: 10 ownership sheets and 300 units. They show whether the goals are met at that size, but not how preparation and SPZ export behave as the building grows, so a cost that rises faster than the building goes unnoticed.

Please measure both also on buildings of 1, 5, 10 and 20 sheets, with 100 parcels and 30 units per sheet, and report the estimated growth with the number of sheets. The two existing benchmarks must keep their names, their building and their goals, so that results stay comparable.

Both benchmarks build their document with Building(Folder()), and the size is fixed inside that function: the sheet loop runs to 10, and the unit lists hold 250, 40 and 10 rows. The benchmark functions therefore have no way to ask for another size. One time per operation can be compared with the goals of 20 ms and 0.5 s, but it cannot tell linear work from quadratic work. A search through all units for each unit could still fit the goal at 300 units and become a problem at 600.

The size needs one number that scales everything together. The present building already suggests it, because 300 units on 10 sheets make 30 units per sheet, and the three lists divide evenly into 25, 4 and 1 per sheet. So Building takes the number of sheets, and the list lengths become 25 * sheets, 4 * sheets and sheets. Separate parameters for sheets and units would allow more combinations, but the time would then depend on two variables, and a single growth estimate would no longer describe it.

With sheets equal to 10, the loop makes sheets 0 to 9 as now, and the lists again hold 250, 40 and 10 rows, so the bank's building is unchanged. With sheets equal to 1 there is one sheet with 100 parcels, and the lists hold 25, 4 and 1 rows. By the file's description of the export, that should give 31 files: the main file and one per unit. With 20 sheets the lists hold 500, 80 and 20 rows, which should give 601 files. Today neither of these sizes can be measured at all.

The simplest registration would be to give the two existing benchmarks arguments. Google Benchmark appends the arguments to the reported name, however, so BM_ExportSPZ would turn into a family of longer names, and a comparison with earlier results by exact name would find no match. I therefore keep BM_PrepareBankData and BM_ExportSPZ registered without arguments and add two separate benchmarks for the series. The measuring code moves into MeasurePreparation and MeasureExport, which take the number of sheets, so the fixed and the sized benchmarks run the same code.

For the growth estimate I use the library's own support: the sized benchmarks call SetComplexityN with the number of sheets and are registered with Complexity(). The library then fits a curve to the times of the series and reports it together with the error of the fit. Four sizes are few for such a fit, so the result is a hint and the individual times remain the evidence. The series includes 10 sheets although the fixed benchmarks already cover that size, because the fit uses only the runs of its own family.

The order of registration deserves some care. The export removes Folder() when a run ends, and Folder() creates the directory only once. MeasureExport calls create_directories before it builds the document, so each sized export has its folder again. The preparation does not recreate the folder, so I register its sized variant before the exports. Preparation probably does not need the folder on disk, but this way the default order leaves that question as it was.

The export refuses two units whose files would have the same name. The unit numbers start again at 1 in each of the three lists, and the longer lists follow the same scheme, so a larger building brings no new kind of collision. The 16-bit list sizes are also far from their limit, as the longest list, at 20 sheets, has 500 rows of flats. The cost is a longer full run, mainly from the exports at 20 sheets. A filter that matches the exact old name still runs only the fixed benchmark.

There are no assertions to add to a benchmark, but some things should be checked once it is built. The two old names must still appear without arguments, and each sized family must list 1, 5, 10 and 20 sheets followed by its growth estimate. The 10-sheet run of each family should also come close to its fixed counterpart, since both measure the same building with the same code. The goals stay tied to the fixed benchmarks, and the opening comment says that the sized ones have none.

@@ -2,6 +2,8 @@
 // bank sends: 10 ownership sheets of 100 parcels each and 300 units in the unit overview.
 // BM_PrepareBankData is one preparation (goal: under 20 ms); BM_ExportSPZ writes the main file
 // and one file per unit, 301 files (goal: under 0.5 s).
+// BM_PrepareBankDataSized and BM_ExportSPZSized measure the same on buildings of 1 to 20 sheets,
+// with 100 parcels and 30 units per sheet, and estimate how the time grows (no goal).
 #include "BankBench.h"
 #include "BankReview.h"
 #include "Cp1250.h"
@@ -24,11 +26,15 @@
 using bankbench::AddRow;
 using bankbench::Folder;
 
-std::unique_ptr<TQXReview> Building(const std::string &folder)
+// The sheets of the building the bank sends.
+constexpr int kBankSheets = 10;
+
+// A building of so many ownership sheets, with 100 parcels and 30 units per sheet.
+std::unique_ptr<TQXReview> Building(const std::string &folder, int sheets)
 {
     auto review = bankbench::ApartmentBuilding(folder, "300/2026");
     TQXDataObject &d = review->Data;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sheets; ++s) {
         TQXDataObject *sheet = AddRow(d, "Listy vlastnictvi");
         sheet->SetDword("Id", static_cast<uint32_t>(s + 1));
         sheet->SetString("Název"_cz, std::to_string(1000 + s).c_str());
@@ -43,7 +49,8 @@
         }
     }
     TQXDataObject &overview = *d.GetDataObject("Přehled jednotek"_cz);
-    const std::pair<const char *, int> lists[] = {{"Byty", 250}, {"Nebyty", 40}, {"Garaze", 10}};
+    const std::pair<const char *, int> lists[] = {
+        {"Byty", 25 * sheets}, {"Nebyty", 4 * sheets}, {"Garaze", sheets}};
     uint32_t index = 0;
     for (const auto &[list, count] : lists)
         for (int i = 0; i < count; ++i) {
@@ -59,26 +66,54 @@
     return review;
 }
 
-void BM_PrepareBankData(benchmark::State &state)
+void MeasurePreparation(benchmark::State &state, int sheets)
 {
-    const auto review = Building(Folder());
+    const auto review = Building(Folder(), sheets);
     delete review->PrepareData();  // the lexicon opened once, as in a running program
     for (auto _ : state)
         delete review->PrepareData();
 }
+
+void BM_PrepareBankData(benchmark::State &state)
+{
+    MeasurePreparation(state, kBankSheets);
+}
 BENCHMARK(BM_PrepareBankData)->Unit(benchmark::kMillisecond);
 
-void BM_ExportSPZ(benchmark::State &state)
+void BM_PrepareBankDataSized(benchmark::State &state)
+{
+    MeasurePreparation(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareBankDataSized)
+    ->ArgName("sheets")->Arg(1)->Arg(5)->Arg(kBankSheets)->Arg(20)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureExport(benchmark::State &state, int sheets)
 {
     // the folder goes after each run of the measurement (the runs that size it included)
     std::filesystem::create_directories(Folder());
-    const auto review = Building(Folder());
+    const auto review = Building(Folder(), sheets);
     for (auto _ : state) {
         std::vector<TQXString> names;
         benchmark::DoNotOptimize(ExportSPZ(review.get(), names, true, {}));
     }
     std::filesystem::remove_all(Folder());
 }
+
+void BM_ExportSPZ(benchmark::State &state)
+{
+    MeasureExport(state, kBankSheets);
+}
 BENCHMARK(BM_ExportSPZ)->Unit(benchmark::kMillisecond);
 
+void BM_ExportSPZSized(benchmark::State &state)
+{
+    MeasureExport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportSPZSized)
+    ->ArgName("sheets")->Arg(1)->Arg(5)->Arg(kBankSheets)->Arg(20)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
